The launcher tests never observe the login shell that should follow the agent in a new terminal. Check that it starts in the session's folder, as a login shell, even when the agent fails, so that people keep a usable window after an error.

The launcher is documented to write a script that goes to the plan's folder, runs the agent and then runs the user's login shell. The programs that Fakes describes are an opener, a terminal and an agent, and only the agent records where and how it ran. No fake shell leaves a trace, so these tests can't observe the last step of a launch as it happens. That step matters most when the agent fails, because the shell keeps the window open and lets the person read the error.

I want to observe this by running it, because comparing the script's text can't show that a shell really starts after a failure. Fakes therefore gets a program named login-shell, which records its folder and its arguments. It writes to shell.tmp and renames that file to shell, so a reader that waits for shell can't see half a record. Fakes doesn't point SHELL at it. The new case does that for its own scope, so the other launches keep the shell they have today.

The case replaces nothing that another test shares, since it writes its own agent into its own Fakes. That agent creates a file named ended in its current folder and exits with status 3. With the arguments --resume and c1 and a folder named "it's here", the present fakes leave no record of the shell at all. With the new ones, shell holds the folder's path on its first line and "-l|" on its second. The apostrophe also checks that the quoted folder still holds when the shell takes over.

The test should pin three things: the shell is reached although the agent's status is 3, it receives exactly -l, and it starts in the session's folder. Finding ended in that folder once the shell has reported shows that the agent ran there first. If the script started the shell only after a successful agent, the wait for shell would give nothing and the case would fail. The launcher itself doesn't have to change, because its documented order already calls for this behaviour.

@@ -218,9 +218,15 @@
 
 /// A PATH of fake programs: an opener that records its argument and fails
 /// when asked to, a terminal that runs its script, and a Claude Code that
-/// records where and how it ran.
+/// records where and how it ran. A login shell that records the same is
+/// there for the cases that set SHELL to it.
 struct Fakes {
   Fakes() {
+    // Renamed into place once written, so that a reader never finds half of it.
+    executable(bin() / "login-shell",
+               "#!/bin/sh\n{ pwd; printf '%s|' \"$@\"; echo; } > " + (dir / "shell.tmp").string() +
+                   "; /bin/mv " + (dir / "shell.tmp").string() + " " +
+                   (dir / "shell").string() + "\n");
     // The opener records its argument. A link containing fail writes to stderr, with leading
     // spaces and an invalid byte, and exits 3. One containing quiet exits 4 silently, and one
     // containing hang sleeps far past the deadline.
@@ -336,6 +342,20 @@
   EXPECT_TRUE(fs::is_empty(f.tmp()));  // the script removed itself
 }
 
+TEST(ViewOpenLaunch, LeavesALoginShellInTheFolderAfterAnAgentThatFails) {
+  Fakes f;
+  executable(f.bin() / "agent", "#!/bin/sh\n: > ended\nexit 3\n");
+  ScopedEnv login_shell("SHELL", (f.bin() / "login-shell").string());
+  const fs::path folder = f.dir / "it's here";
+  fs::create_directories(folder);
+  ASSERT_TRUE(view::open::launch({.args = {"--resume", "c1"}, .cwd = folder.string(),
+                                  .label = "Agent", .program = "agent"}));
+  auto shell = f.await(f.dir / "shell");
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(*shell, folder.string() + "\n-l|\n");
+  EXPECT_TRUE(fs::exists(folder / "ended"));  // the agent ran there first
+}
+
 TEST(ViewOpenLaunch, TerminalFailuresAndCodexFromTheChatGptApp) {
   Fakes f;
   view::open::Plan plan{.args = {"resume", "x1"}, .cwd = f.dir.path().string(), .label = "Codex",
